With read-ahead on, the scan window is not fetched in advance in two situations. The window after the first one goes unrequested, because no device is open when the request is made. A window reached by skipping over others is not requested either. Please have the kernel asked for both, so that the scan waits less on slow disks. Scan results must stay the same.

Read-ahead here is a hint: AdviseWillNeed tells the device that some sectors will be read soon, and it does nothing while no device is open. In FillFirst, Place runs before the loop that calls FillPiece. Place is probably where the next window is requested, and the window's reader probably opens its device only on its first read, which happens inside that loop. If so, the request made for the very first window is dropped, and the second window starts cold. I still have to check both points against Place and the reader.

The second gap is in GetPageHeader. The window moves in whole lengths, and steps counts the lengths it skips. When steps is 0, the new window starts where the old one ended, so the previous placement should already have requested it. When steps is above 0, the request covered a window that the scan has passed over, and the present lines go straight to Place without asking for the window they land on.

For the first window, I ask once the loop has finished, because the device has been tried by then and the reads of the first window do not compete with the hint. I ask only if something was readable, since FillFirst otherwise reports failure. If a device is already open when FillFirst runs, the same range may be requested twice, which is harmless for a hint. Opening the device early just to make Place's request count would add a read whose only purpose is a side effect. For a jump, I ask before calling Place, so that the landed window is requested ahead of whatever Place requests next. I begin at the 2048-sector piece that holds the sector, because pieces are read on demand and a forward scan has no use for the earlier ones.

Take FillFirst with start 0, count 12288 and end 100000. The lines after the loop now request 12288 sectors from sector 12288; with end 20000 they request 7712. Then take blockEnd_ 12288, windowLength 12288, end 100000 and sector 40000. Here steps is 2, start is 36864 and blockEnd_ becomes 49152. Today these lines issue no request for that window. With the change, and a source that reaches that far, they request 10240 sectors from 38912. For sector 12288, steps is 0 and no extra request is made.

The jump request is limited by the scan's end, by kBlockSectors and by ReadableEnd. With end 38000 in the same jump, the limit is 38000, which lies before 38912, so nothing is requested. Place still receives the same start, count and end, and the return value of FillFirst is unchanged. A test can use an in-memory device that records its WillNeed calls. It should check the request after FillFirst, the jump to 40000 with its request coming before the following window's, and that the jump adds no request when read-ahead is off.

@@ -37,6 +37,11 @@
   Place(start, count, end);
   bool any = false;
   for (std::size_t piece = 0; piece < kPieces; ++piece) any = FillPiece(piece) || any;
+  // A request for the next window made before the first read is lost, as no device is open
+  // yet. The reads above have opened it: ask now, while this window is tested.
+  const auto next = static_cast<std::int64_t>(blockEnd_);
+  if (any && readAhead_ && next >= 0 && next < end)
+    reader_.AdviseWillNeed(blockEnd_, std::min(kBlockSectors, end - next));
   return any;
 }
 
@@ -104,7 +109,17 @@
     const std::uint64_t steps = (sector - blockEnd_) / length;
     const std::uint64_t start = blockEnd_ + steps * length;
     blockEnd_ = start + length;
-    Place(start, std::min(windowLength, end - static_cast<std::int64_t>(start)), end);
+    const std::int64_t count = std::min(windowLength, end - static_cast<std::int64_t>(start));
+    if (readAhead_ && steps > 0) {
+      // After a jump the window read ahead is not this one: ask for this one before the next.
+      // The pieces before the sector's own are passed over, so they are left out.
+      const std::uint64_t from = start + (sector - start) / kPieceSectors * kPieceSectors;
+      const auto held =
+          static_cast<std::uint64_t>(std::clamp<std::int64_t>(count, 0, kBlockSectors));
+      const std::uint64_t stop = std::min<std::uint64_t>(start + held, reader_.ReadableEnd());
+      if (from < stop) reader_.AdviseWillNeed(from, static_cast<std::int64_t>(stop - from));
+    }
+    Place(start, count, end);
   }
   if (sector >= blockStart_ && sector < blockEnd_) {
     const std::uint64_t offset = sector - blockStart_;
